The corner filter can drop and rank corners only by the Shi-Tomasi or Harris measure. Setting `vision.fast.threshold_measure` or `vision.fast.ranking_measure` to `fast` silently gives Harris, although each corner already has a FAST score when filtering starts. Please let both settings accept `fast`, independently of each other, so the filter can be tuned on contrast as well as on structure. When the threshold measure is `fast`, `vision.fast.threshold_value` should be read directly in FAST score units. Other texts, the defaults and unfiltered selection must behave as they do now.

The filter in `select_corners` reads two settings that choose a measure, and each becomes a bool: either the text equals "shi-tomasi" or it does not. Any other text therefore means Harris. A user who writes "fast" gets no error and no FAST ranking, just the Harris value. The FAST score itself is at hand, because suppression appends its survivors with that score in `corner.score`. The line that assigns `rank_shi_tomasi ? shi_tomasi : harris` then overwrites it.

With three possible measures, two bools no longer fit. I could add a second pair of bools for "fast", but then two flags would describe one choice and could contradict each other. A small enum in the unnamed namespace, with one function that parses the text and one that picks the value, treats both settings the same way. The parser keeps Harris as the result for every text other than "shi-tomasi" and "fast", so a configuration with some other spelling still gets what it gets today. Refusing unknown names would be stricter, but it would turn configurations that work now into failures, and that is not what is wanted.

The threshold needs its own care. Today `vision.fast.threshold_value` is always divided by 65025, which puts it on the scale of the tensor measures. A FAST score is a grey-level difference of up to 255, so the same division would make almost any positive setting meaningless: 40 would become about 0.000615, and every score of 1 or more would pass. When the threshold measure is FAST I therefore compare against the configured number as it stands. For the other two measures the division stays in double precision and is followed by the same conversion to float, so the threshold is the same float as before.

Take two corners away from the edges, with FAST scores 60 and 35, Harris values 0.000005 and 0.0000075, and a Shi-Tomasi measure of 0.002 or more each. With the default threshold of 100 / 65025, about 0.00154, both pass. If the ranking measure is set to "fast", the present code stores the Harris values, so the corner with FAST score 35 sorts first. With the new code the stored scores are 60 and 35, and the stronger FAST corner leads.

Now take the same corners with the threshold measure set to "fast" and a threshold value of 40. The present code compares their Harris values with about 0.000615 and drops both. The new code compares 60 and 35 with 40, keeps the first and drops the second. The comparison remains strict, so a corner whose score is exactly 40 is dropped as well. The default value of 100 is a demanding FAST threshold, so anyone who selects this measure should set the value too, and the comment on the filter states the unit.

The order of operations inside the loop matters. The ranking measure is written into `corner.score` before the threshold comparison runs, so reading the FAST score from that field afterwards would return the ranking measure's value whenever the two settings differ. I copy the score into a local first, and both choices read from that copy. The corner is still written unconditionally and `kept` still advances by the result of the comparison. The measure choice is constant during the loop, so it should not add a hard-to-predict branch.

I keep computing the tensor even when both settings say "fast". Skipping it would save work in that one combination, but it would need another condition in the loop, and the edge margin would then look unjustified. Keeping the margin also means that the region where corners can survive does not depend on the chosen measure.

A test should cover "fast" for ranking alone, for the threshold alone and for both, because the mixed cases would reveal a score that is read too late. It should also check that an unknown text still gives the Harris result and that a score equal to the threshold is dropped. The selection is cached while the filter flag stays the same, so each case needs a fresh pyramid or a newly set image, and the global settings must be restored afterwards.

@@ -40,6 +40,22 @@
       level < int(thresholds.size()) ? thresholds[std::size_t(level)] : thresholds.back();
   // Detection takes the threshold as a byte and the score's bisection never ends above 255.
   return std::clamp(value, 0, 255);
+}
+
+// What the corner filter can compare with its threshold or rank by.
+enum class CornerMeasure { kHarris, kShiTomasi, kFast };
+
+// Reads a measure's configured name; any text but "shi-tomasi" and "fast" means Harris.
+CornerMeasure parse_measure(const std::string& name) {
+  if (name == "shi-tomasi") return CornerMeasure::kShiTomasi;
+  if (name == "fast") return CornerMeasure::kFast;
+  return CornerMeasure::kHarris;
+}
+
+// Picks the chosen measure out of one corner's three values.
+float measure_value(CornerMeasure measure, float shi_tomasi, float harris, float fast) {
+  if (measure == CornerMeasure::kFast) return fast;
+  return measure == CornerMeasure::kShiTomasi ? shi_tomasi : harris;
 }
 
 bool higher_score(const DetectedCorner& a, const DetectedCorner& b) {
@@ -272,18 +288,21 @@
     vision::fast_nonmax_suppression(begin, end, scores, selected);
   }
 
-  // Filtering rescores with the structure tensor: the configured threshold is divided by 65025,
-  // which is 255 squared, corners whose threshold measure is not above it are dropped, and
-  // survivors carry the configured ranking measure as their score.
+  // Filtering drops corners whose threshold measure is not above the configured threshold, and
+  // survivors carry the configured ranking measure as their score. Each measure is "shi-tomasi"
+  // or "harris", both from the structure tensor, or "fast", the FAST score the corner already
+  // has. The threshold is divided by 65025, which is 255 squared, for the tensor measures; for
+  // "fast" it is taken as it is, so 40 keeps FAST scores of 41 and up.
   if (filter) {
     vision::ConfigStore& config = vision::global_config;
     const int radius = std::clamp(config.get_int("vision.fast.st_radius", 3), 0, 255);
-    const float threshold =
-        float(config.get_double("vision.fast.threshold_value", 100.0) / 65025.0);
-    const bool threshold_shi_tomasi =
-        config.get_string("vision.fast.threshold_measure", "shi-tomasi") == "shi-tomasi";
-    const bool rank_shi_tomasi =
-        config.get_string("vision.fast.ranking_measure", "harris") == "shi-tomasi";
+    const CornerMeasure threshold_measure =
+        parse_measure(config.get_string("vision.fast.threshold_measure", "shi-tomasi"));
+    const CornerMeasure ranking_measure =
+        parse_measure(config.get_string("vision.fast.ranking_measure", "harris"));
+    const double threshold_value = config.get_double("vision.fast.threshold_value", 100.0);
+    const float threshold = float(
+        threshold_measure == CornerMeasure::kFast ? threshold_value : threshold_value / 65025.0);
     // Corners within radius + 1 pixels of an edge are dropped unscored; with radius 3 on a
     // 320-wide level, x must lie in 4..315.
     const int margin = radius + 1;
@@ -297,13 +316,15 @@
       vision::structure_tensor(tensor, view, ix, iy, radius);
       const float shi_tomasi = vision::shi_tomasi_measure(tensor);
       const float harris = vision::harris_measure(tensor, 0.04);
-      corner.score = rank_shi_tomasi ? shi_tomasi : harris;
+      // Copied first: the ranking measure replaces the score before the threshold is applied.
+      const float fast = corner.score;
+      corner.score = measure_value(ranking_measure, shi_tomasi, harris, fast);
       // Written always and counted only when it passes: the outcome is no branch to predict,
       // so one corner's tensor overlaps the previous one's measures.
       selected[kept] = corner;
       // kept advances only for a passing corner, so a failing one is overwritten by the next and
       // the kept ones stay packed in order from selected_begin.
-      kept += std::size_t((threshold_shi_tomasi ? shi_tomasi : harris) > threshold);
+      kept += std::size_t(measure_value(threshold_measure, shi_tomasi, harris, fast) > threshold);
     }
     selected.resize(kept);
   }
